A headless render script can only place the pointer at single moments, so dragging a slider or crossing a button with a believable path means writing dozens of `move` lines by hand. Let `move` take a time span, either `1000..1500 move 310 10` or, by length, `1000..+500 move 310 10`, which carries the pointer evenly from where it stands to X Y. A script whose span is malformed, used with another verb, has no starting position, overlaps other pointer lines or asks for excessive motion should be refused with its line number. Existing scripts must give the same steps.

Today `ParseInputScript` turns each script line that is not blank or a comment into exactly one `TInputStep`. The first word goes through `ParseDouble`, must lie between 0 and `kMaxShowTimeMs`, and becomes `step.timeMs`. A `move` is therefore a jump to one position at one moment. Anything that reacts to the path of the pointer, such as a slider being dragged or an object being crossed, needs a long run of `move` lines that the author calculates by hand.

A three-line script shows the gap: `1000 down 10 10`, then `1000..+500 move 310 10`, then `1500 up 310 10`. Under the present lines the second line stops the parse with `line 2: "1000..+500" is no time in ms`, because the whole word has to be one number. Without the span, the author has to write every intermediate position as a line of its own.

I put the new notation in the time word rather than in a new verb. A motion is still a `move`, and what differs is that it lasts. It also keeps the message listing move, down, up and key true. A word containing `..` can never be read as a single number, so no script that parses today changes its meaning. The end may be an absolute time or, after a `+`, a length, which lets an author shift a motion by changing only its start.

I do not want a new kind of step. `TInputStep` and its four kinds are declared in the header, and the render driver probably plays them one by one, so an unfamiliar kind would need work elsewhere. Expanding a glide into ordinary `Move` steps inside the parser leaves the result type alone. The generated steps carry the line number of the glide they come from.

The expansion cannot happen while lines are being read. The script may list its lines out of time order, since the present code sorts the steps at the end. The position a glide starts from is the position at its start time, not the one on the line above it. So I collect the lines first, each with its step and its start time, sort them by start, and only then walk through them while remembering which line last placed the pointer.

For lines without a span the start equals the step's time, so that first sort is the same stable sort as today. The walk then copies each step, and the final sort finds them already in order. Existing scripts therefore give the same steps in the same order, including `200 down 1 1`, `100 move 0 0`, `200 up 1 1`, which still becomes move, down, up.

Ties need a decision at both ends of a glide. At its start, single steps come before the glide, even when the script writes them after it. A glide emits nothing at its start time, so a press there really does happen before the pointer leaves, and a `move` there sets the starting point. At its end the arrival comes first, so an `up` at 1500 follows the last move. This holds because the arrival is the line's own step with the exact end time, rather than one computed from a fraction that could land slightly late.

The number of moves has two limits. One move per 10 ms gives a new position for each frame at up to 100 frames a second. A slow glide at that rate would repeat the same pixel many times, and a real pointer does not report a move when it has not moved. So I take the smaller of the time count and the larger pixel distance of the two axes, with at least one move for the arrival.

In the drag above, 500 ms allow 50 moves and the distance is 300 pixels, so there are 50 moves of 6 pixels each. The first is at 1010 ms with x 16 and the last at 1500 ms with x 310, which gives 52 steps with the press and the release. If the pointer instead goes from x 10 to x 15 over `1000..2000`, the time allows 100 moves but the distance only 5, so the moves are at 1200, 1400, 1600, 1800 and 2000 ms.

Some glides have no sensible reading, and I refuse them instead of guessing. If no earlier line has placed the pointer, there is nowhere to start from, and silently assuming the corner at 0 0 would hide a mistake. If another pointer line falls strictly inside a running glide, the pointer would jump away and back, so that line fails and names the glide's line. A key inside a glide is fine, because it does not touch the position, and the final sort puts it among the moves.

Parse errors keep their order. The time is checked first, then the verb and its arguments, and only after that whether the verb may take a span. `1000..1500 jump 1 1` is thus reported as an unknown verb, while `1000..1500 down 1 1` says that `down` takes one time. A span that does not end after its start, such as `1000..900` or `1000..+0`, gets its own wording, "is no time span in ms", since the plain message would point the author at the numbers rather than at their order. The checks that need the whole script run after every line has been read.

Expansion also means that a short line can produce a lot of output. A script is limited to 16 MiB on disk, but one glide between far coordinates could need up to about two million moves, and a file can hold many such lines. I therefore cap the moves of all glides together at 262144, which is about 43 minutes of motion at the 10 ms spacing, and check the total before a glide's moves are generated. Single steps do not count, so a long tool-made script without spans is not affected. The fuzz target calls `ParseInputScript` directly, so the limit has to be in the parser and not in the file reader.

`StartUp.cpp` takes its steps from `ReadInputScript`, which puts the path in front of whatever the parser reports, so the new errors reach the user in the same form as the old ones. To keep the `line N: reason` form in one place, both the line loop and the later walk build their messages through one helper. The header comment still describes only the single-time form, so the span notation is documented above the parser.

Tests should pin the drag example with its 52 steps, its first and last move, and the release after the arrival. They should also cover the slow glide with 5 moves, a glide written before the line that positions it, a press at the glide's start written after it, and a key in the middle. Each refusal needs a case with its line number: a reversed span, a span on `down` and on `key`, no starting position, an overlap, and too many moves. One script without spans should confirm that its order is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -21,6 +22,30 @@
 constexpr std::streamsize kMaxScriptBytes = 16 << 20;
 // Pointer positions far outside any window (8192 is the largest frame).
 constexpr int64_t kMaxCoordinate = 1 << 20;
+// The moves of a glide (a move over a time span) are about this far apart, a new position for each
+// frame at up to 100 frames a second; further when the pointer needs longer for a pixel.
+constexpr double kGlideStepMs = 10;
+// The moves all glides of one script may come to: a short line can ask for very many.
+constexpr int64_t kMaxGlideMoves = 1 << 18;
+
+// The time word of a line; start and end are the same for a single time.
+struct TTimeSpan {
+  double startMs = 0;
+  double endMs = 0;
+};
+
+// One line of the script as read.
+struct TScriptLine {
+  TInputStep step;     // for a glide its arrival, at the end of the span
+  double startMs = 0;  // step.timeMs, or when the glide sets off
+  bool Glides() const { return startMs < step.timeMs; }
+};
+
+// Every error of a script has this form.
+std::nullopt_t FailLine(int line, const std::string& reason, std::string* error) {
+  *error = "line " + std::to_string(line) + ": " + reason;
+  return std::nullopt;
+}
 
 // Strips spaces, tabs and carriage returns, so lines of a CRLF script parse like LF ones; a line
 // of only these yields an empty view.
@@ -42,6 +67,32 @@
   return word;
 }
 
+// A time or a length in ms that a show can have.
+std::optional<double> TimeMs(std::string_view word) {
+  std::optional<double> ms = ParseDouble(word);
+  // Written as a negation so that NaN fails too; e.g. "-5" or "1e300" is refused.
+  if (!ms || !(*ms >= 0 && *ms <= kMaxShowTimeMs)) return std::nullopt;
+  return ms;
+}
+
+// Reads "MS", "MS..MS" (start and end) or "MS..+MS" (start and length). A span has to end after
+// its start: "1000..900" and "1000..+0" give nullopt.
+std::optional<TTimeSpan> TimeSpan(std::string_view word) {
+  const size_t dots = word.find("..");
+  std::optional<double> start = TimeMs(word.substr(0, dots));
+  if (!start) return std::nullopt;
+  if (dots == std::string_view::npos) return TTimeSpan{*start, *start};
+  std::string_view last = word.substr(dots + 2);
+  const bool isLength = !last.empty() && last.front() == '+';
+  if (isLength) last.remove_prefix(1);
+  std::optional<double> end = TimeMs(last);
+  if (!end) return std::nullopt;
+  if (isLength) *end += *start;
+  // A length can lead past the longest show.
+  if (*end <= *start || *end > kMaxShowTimeMs) return std::nullopt;
+  return TTimeSpan{*start, *end};
+}
+
 // Accepts whole numbers from -1048576 to 1048576 (2^20); anything else, or a word that is not a
 // number, gives nullopt.
 std::optional<int> Coordinate(std::string_view word) {
@@ -49,10 +100,80 @@
   if (!v || *v < -kMaxCoordinate || *v > kMaxCoordinate) return std::nullopt;
   return static_cast<int>(*v);
 }
+
+// How many moves take the pointer from `from` to the end of the glide `line`, its arrival
+// included. Never more than there are pixels to cross, so that each move changes the position.
+int GlideMoves(const TInputStep& from, const TScriptLine& line) {
+  const double byTime = std::ceil((line.step.timeMs - line.startMs) / kGlideStepMs);
+  const int pixels = std::max(std::abs(line.step.x - from.x), std::abs(line.step.y - from.y));
+  return std::max(1, static_cast<int>(std::min(byTime, static_cast<double>(pixels))));
+}
+
+// Adds the moves of a glide but its arrival, evenly spread over its time and its way.
+void AddGlide(std::vector<TInputStep>& steps, const TInputStep& from, const TScriptLine& line,
+              int moves) {
+  const TInputStep& to = line.step;
+  for (int i = 1; i < moves; ++i) {
+    const double part = static_cast<double>(i) / moves;
+    TInputStep step = to;
+    step.timeMs = line.startMs + (to.timeMs - line.startMs) * part;
+    step.x = from.x + static_cast<int>(std::lround((to.x - from.x) * part));
+    step.y = from.y + static_cast<int>(std::lround((to.y - from.y) * part));
+    steps.push_back(step);
+  }
+}
+
+// The steps of all lines in time order, the glides as single moves. nullopt with "line N: reason"
+// for a glide that cannot be played.
+std::optional<std::vector<TInputStep>> StepsOf(std::vector<TScriptLine> lines,
+                                               std::string* error) {
+  // Lines of one time keep the script's order: "200 down 1 1", "100 move 0 0", "200 up 1 1" become
+  // move, down, up. Only a glide goes behind the single steps at its start, wherever it is
+  // written: they happen before the pointer leaves.
+  std::stable_sort(lines.begin(), lines.end(), [](const TScriptLine& a, const TScriptLine& b) {
+    if (a.startMs != b.startMs) return a.startMs < b.startMs;
+    return !a.Glides() && b.Glides();
+  });
+  std::vector<TInputStep> steps;
+  steps.reserve(lines.size());
+  const TScriptLine* placed = nullptr;  // the line that placed the pointer last
+  int64_t glideMoves = 0;
+  for (const TScriptLine& line : lines) {
+    const int number = line.step.line;
+    // Keys leave the pointer alone and may come during a glide.
+    if (line.step.kind != TInputStep::TKind::Key) {
+      // True only inside a glide; at its very end the pointer has arrived.
+      if (placed && line.startMs < placed->step.timeMs)
+        return FailLine(number,
+                        "the pointer is still moving for line " + std::to_string(placed->step.line),
+                        error);
+      if (line.Glides()) {
+        if (!placed) return FailLine(number, "no earlier step places the pointer", error);
+        const int moves = GlideMoves(placed->step, line);
+        glideMoves += moves;
+        if (glideMoves > kMaxGlideMoves)
+          return FailLine(number,
+                          "the time spans need more than " + std::to_string(kMaxGlideMoves) +
+                              " moves",
+                          error);
+        AddGlide(steps, placed->step, line, moves);
+      }
+      placed = &line;
+    }
+    steps.push_back(line.step);
+  }
+  // Keys given during a glide go between its moves.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const TInputStep& a, const TInputStep& b) { return a.timeMs < b.timeMs; });
+  return steps;
+}
 }  // namespace
 
+// A move also takes a time span: "1000..1500 move 310 10", or "1000..+500 move 310 10" by its
+// length, glides the pointer evenly from where it is at 1000 to 310 10, where it arrives at 1500.
+// A drag is a down at the start of such a line and an up at its end.
 std::optional<std::vector<TInputStep>> ParseInputScript(std::string_view text, std::string* error) {
-  std::vector<TInputStep> steps;
+  std::vector<TScriptLine> lines;
   // The count covers blank and comment lines too, so the numbers in error messages match the
   // file's own lines.
   for (int number = 1; !text.empty(); ++number) {
@@ -62,18 +183,17 @@
     std::string_view rest = Trim(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     if (rest.empty() || rest.front() == '#') continue;
-    auto fail = [&](const std::string& reason) -> std::optional<std::vector<TInputStep>> {
-      *error = "line " + std::to_string(number) + ": " + reason;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& reason) { return FailLine(number, reason, error); };
     TInputStep step;
     step.line = number;
     const std::string_view time = NextWord(rest);
-    std::optional<double> ms = ParseDouble(time);
-    // Written as a negation so that NaN fails too; e.g. "-5" or "1e300" is refused.
-    if (!ms || !(*ms >= 0 && *ms <= kMaxShowTimeMs))
-      return fail("\"" + std::string(time) + "\" is no time in ms");
-    step.timeMs = *ms;
+    std::optional<TTimeSpan> span = TimeSpan(time);
+    if (!span) {
+      const bool single = time.find("..") == std::string_view::npos;
+      return fail("\"" + std::string(time) +
+                  (single ? "\" is no time in ms" : "\" is no time span in ms"));
+    }
+    step.timeMs = span->endMs;
     const std::string_view verb = NextWord(rest);
     if (SameText(verb, "key")) {
       step.kind = TInputStep::TKind::Key;
@@ -96,13 +216,15 @@
     } else {
       return fail("\"" + std::string(verb) + "\" is none of move, down, up, key");
     }
-    steps.push_back(step);
-  }
-  // Steps of one time keep the script's order: "200 down 1 1", "100 move 0 0", "200 up 1 1" become
-  // move, down, up.
-  std::stable_sort(steps.begin(), steps.end(),
-                   [](const TInputStep& a, const TInputStep& b) { return a.timeMs < b.timeMs; });
-  return steps;
+    const TScriptLine line{step, span->startMs};
+    // A button or a key changes at one moment.
+    if (line.Glides() && step.kind != TInputStep::TKind::Move)
+      return fail(std::string(verb) + " takes one time, not a time span");
+    lines.push_back(line);
+  }
+  // Only now: the script may give its lines in any order, and a glide starts from where the
+  // pointer is at that time.
+  return StepsOf(std::move(lines), error);
 }
 
 std::optional<std::vector<TInputStep>> ReadInputScript(const std::string& path,
